Several checks in the collision record tests use inputs that let a wrong result pass. Percentages are read only against a height of 100, where a percent equals a unit. The circle interpolation starts at centre (0, 0), and the turned rectangle is judged by its size alone. Ellipse radii are read only in the case where they are dropped, and interpolation between two ellipses or two rectangles is not tested. Please sharpen these cases, and cover the shapes of ellipse and rectangle records, so that such mistakes fail the tests. Program behaviour must not change.

The weakness here is in the inputs, not in the program. A check is only useful if a plausible mistake changes its outcome, and several inputs in this test are so convenient that the right formula and a wrong one give the same number. I want to change or extend those inputs and leave the rest alone.

The clearest case is the percentage test. It reads x 10, y 20, width 50 and height 25 against `engine::Size(200, 100)` and expects `engine::Rect(20, 55, 100, 25)`. On the vertical axis the layer is 100 high, so 20 percent is 20 units and 25 percent is 25 units. Code that forgot to scale y and height would still compute 100 - 20 - 25 = 55 and pass.

Against a size of 200 by 400 the two readings separate. Correct scaling gives a top offset of 80 and a height of 100, so the rect starts at 400 - 80 - 100 = 220 and the result is (20, 220, 100, 100). Unscaled values would give 400 - 20 - 25 = 355 with a height of 25. Taking the height as a percentage of the layer's width would give 50, which also fails. I keep the 200 by 100 check and add the tall layer for both `CollisionRect` and `CollisionRectangle`, because each has its own entry point.

The circle interpolation has a similar blind spot. The first record has its centre at (0, 0), so its share of the blended centre is always zero. With the second centre at (10, 20) and a quarter of the time gone, the present expectation is (2.5, 5). A blend that took only a quarter of the second centre and ignored the first would give exactly that. The radius, going from 10 to 30, does catch such a mistake, but only for the radius.

Moving the first centre to (2, 4) closes this. Forward at one quarter the centre must be 2 * 0.75 + 10 * 0.25 = 4 and 4 * 0.75 + 20 * 0.25 = 8, while the faulty blend still gives (2.5, 5). Backwards at one quarter the result is (8, 16). The zero-duration case in reverse now expects (2, 4) instead of (0, 0), so it can no longer be met by a circle whose centre is merely default-initialised. The radii stay as they are, and no case disappears.

I prefer changing that record to adding a second circle table beside it. The structure of the cases is sound and only the starting point is unlucky, so a parallel table would repeat the loop to make up for one poor input.

Ellipses and rectangles are a different matter, because blending is a virtual function that each record kind overrides, and the circle cases say nothing about the other two. I give them a test of their own. Both kinds use the same four numbers, x 8, y 16, width 4 and height 8, going to 20, 40, 12 and 24. At one quarter this gives (11, 22) with extents (6, 12), and in reverse (17, 34) with extents (10, 20). For an ellipse these are the centre and the radii, and for a rectangle the origin and the size, so one table serves both.

All of those fractions are exactly representable in `float`, as are the products, so exact comparison is safe there. I read the ellipse through `getCentre` and `getRadii` rather than through its bounds. `Ellipse::getRect` takes the bounds of a 32-vertex polygon, and I do not want this test to depend on where those vertices fall.

The null result for records of different kinds is checked only with `getLinear`, with a circle against a rectangle. `getReLinear` promises the same, and a circle and an ellipse are the pair most easily confused, since both have a centre. I add one check for each of these next to the existing one.

The turned rectangle is another check that accepts too much. A 10 by 20 rectangle turned by 90 degrees has bounds 20 wide and 10 high whatever point it turns about, and the present lines look only at that size. `Rectangle` is documented as turning about its middle, which here is (5, 10). The bounds must therefore run from -5 to 15 in x and from 5 to 15 in y, which is the rect (-5, 5, 20, 10). Turning about the origin corner instead would give bounds that start at (-20, 0), and the sharpened check rejects that.

Just before it, the test asks for the shape of a circle record but of no other kind that should yield one. I add an ellipse record and a rectangle record. The rectangle record also carries both flags explicitly set to false, so a check that looked at the presence of a flag rather than its value would be caught.

When records are read, the ellipse radii appear only with the height missing, where both must be 0. A record that never stored its radii would satisfy that. The counterpart has both radii present and x missing, so the centre must fall back to (0, 0) while the radii are (3, 4). This shows that the pairs are independent in the other direction too, and that width and height are radii and not diameters.

Some of these rects pass through trigonometry or through a division by 100, where the last bit of a `float` may differ depending on the order of operations. `Rect` compares exactly, so I add a small helper that compares the four components with a tolerance of 1e-3f, the same tolerance the turned rectangle uses today. Its two size checks move into the helper with no loss. The helper also takes a name, so that a failure says which rect is wrong.

Since only test inputs and expectations move, nothing in the program has to change. The expected values follow from the contracts documented on the record and shape classes. Two things I leave out deliberately are a time beyond the duration and a zero duration between records of different kinds, because the documented behaviour does not settle either, and a test should not invent an answer.

@@ -30,6 +30,15 @@
 // The parsed document is a temporary that dies when this returns, so a record must have taken out
 // its values by then.
 engine::RefPtr<zerv::Collision> record(const char* text) { return zerv::Collision::create(parse(text)); }
+
+// For rects that come out of a turned polygon or out of percentages, where rounding may leave the
+// last bits different. Rect itself compares exactly.
+void expectRectNear(const engine::Rect& actual, const engine::Rect& expected, const char* name) {
+    EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-3f) << name;
+    EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-3f) << name;
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3f) << name;
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3f) << name;
+}
 
 TEST(CollisionRecordTest, ReadsTheKindItsTypeNames) {
     struct Case {
@@ -83,6 +92,13 @@
         dynamic_cast<zerv::CollisionEllipse&>(*record(R"({"type": "ellipse", "x": 1, "y": 2, "width": 3})")).getEllipse();
     EXPECT_EQ(ellipse.getCentre(), engine::Vec2(1, 2));
     EXPECT_EQ(ellipse.getRadii(), engine::Vec2(0, 0));
+    // The other way round, a centre without x is dropped and the complete radii stay. Width and
+    // height are the radii themselves, not the diameters.
+    const auto uncentred =
+        dynamic_cast<zerv::CollisionEllipse&>(*record(R"({"type": "ellipse", "y": 2, "width": 3, "height": 4})"))
+            .getEllipse();
+    EXPECT_EQ(uncentred.getCentre(), engine::Vec2(0, 0));
+    EXPECT_EQ(uncentred.getRadii(), engine::Vec2(3, 4));
 
     // A rectangle record takes its keys one by one, so the missing height is 0 and the other three
     // stay.
@@ -113,14 +129,32 @@
     // The bounds run from centre minus radius, (10 - 5, 20 - 5), and are twice the radius wide and
     // high.
     EXPECT_EQ(shape->getRect(), engine::Rect(5, 15, 10, 10));
+
+    const auto ellipseShape = zerv::Collision::getShape(
+        record(R"({"type": "ellipse", "x": 10, "y": 20, "width": 3, "height": 4})").get());
+    const auto* ellipse = dynamic_cast<zerv::Ellipse*>(ellipseShape.get());
+    ASSERT_TRUE(ellipse);
+    EXPECT_EQ(ellipse->getType(), zerv::Shape::ELLIPSE);
+    EXPECT_EQ(ellipse->getCentre(), engine::Vec2(10, 20));
+    EXPECT_EQ(ellipse->getRadii(), engine::Vec2(3, 4));
+
+    // Flags that are present but false do not hold the shape back.
+    const auto rectangleShape = zerv::Collision::getShape(
+        record(R"({"x": 1, "y": 2, "width": 3, "height": 4, "ignored": false, "samePrevFrame": false})").get());
+    ASSERT_TRUE(rectangleShape);
+    EXPECT_EQ(rectangleShape->getType(), zerv::Shape::RECTANGLE);
+    expectRectNear(rectangleShape->getRect(), engine::Rect(1, 2, 3, 4), "rectangle record");
+
+    // The size alone would be the same for a turn about any point. The turn is about the middle,
+    // (5, 10), so the bounds reach 10 to either side of it and 5 up and down.
     const auto turned = zerv::Shape::createWithRectangle(0, 0, 10, 20, 90);
-    const engine::Rect bounds = turned->getRect();
-    EXPECT_NEAR(bounds.size.width, 20, 1e-3f);
-    EXPECT_NEAR(bounds.size.height, 10, 1e-3f);
+    expectRectNear(turned->getRect(), engine::Rect(-5, 5, 20, 10), "turned rectangle");
 }
 
 TEST(CollisionRecordTest, InterpolatesBetweenTwoRecords) {
-    const auto from = record(R"({"type": "circle", "x": 0, "y": 0, "width": 10})");
+    // The first centre is not (0, 0), so that a blend which leaves out its share gives a wrong
+    // centre.
+    const auto from = record(R"({"type": "circle", "x": 2, "y": 4, "width": 10})");
     const auto to = record(R"({"type": "circle", "x": 10, "y": 20, "width": 30})");
     struct Case {
         const char* name;
@@ -132,10 +166,10 @@
     // The fraction is time / duration, here 1 / 4: the radius goes from 10 to 10 + 20 * 0.25 = 15,
     // or back from 30 to 25. A zero duration counts as arrived, with no division by it.
     const Case cases[] = {
-        {"a quarter of the way", false, 4, 1, {2.5f, 5}, 15},
-        {"back, a quarter of the way", true, 4, 1, {7.5f, 15}, 25},
+        {"a quarter of the way", false, 4, 1, {4, 8}, 15},
+        {"back, a quarter of the way", true, 4, 1, {8, 16}, 25},
         {"no duration: the end record", false, 0, 0, {10, 20}, 30},
-        {"back, no duration: the first record", true, 0, 0, {0, 0}, 10},
+        {"back, no duration: the first record", true, 0, 0, {2, 4}, 10},
     };
     for (const Case& c : cases) {
         // Both calls take the records in the same order; getReLinear itself runs from the second
@@ -149,6 +183,44 @@
     }
     // A circle and a rectangle have nothing to interpolate between, so the result is null.
     EXPECT_FALSE(zerv::Collision::getLinear(from.get(), record("{}").get(), 1, 0));
+    EXPECT_FALSE(zerv::Collision::getReLinear(from.get(), record("{}").get(), 1, 0));
+    // Nor have a circle and an ellipse, although both have a centre.
+    EXPECT_FALSE(zerv::Collision::getLinear(from.get(), record(R"({"type": "ellipse"})").get(), 4, 1));
+}
+
+TEST(CollisionRecordTest, InterpolatesEllipsesAndRectangles) {
+    // Both kinds use the same numbers, so one table of results serves them: x and y are the centre
+    // or the origin, width and height the radii or the size.
+    const auto fromEllipse = record(R"({"type": "ellipse", "x": 8, "y": 16, "width": 4, "height": 8})");
+    const auto toEllipse = record(R"({"type": "ellipse", "x": 20, "y": 40, "width": 12, "height": 24})");
+    const auto fromRectangle = record(R"({"type": "rect", "x": 8, "y": 16, "width": 4, "height": 8})");
+    const auto toRectangle = record(R"({"type": "rect", "x": 20, "y": 40, "width": 12, "height": 24})");
+    struct Case {
+        const char* name;
+        bool reverse;
+        engine::Vec2 position;
+        engine::Vec2 extent;
+    };
+    const Case cases[] = {
+        {"a quarter of the way", false, {11, 22}, {6, 12}},
+        {"back, a quarter of the way", true, {17, 34}, {10, 20}},
+    };
+    for (const Case& c : cases) {
+        const auto between = [&c](const zerv::Collision* first, const zerv::Collision* second) {
+            return c.reverse ? zerv::Collision::getReLinear(first, second, 4, 1)
+                             : zerv::Collision::getLinear(first, second, 4, 1);
+        };
+        const auto ellipseShape = between(fromEllipse.get(), toEllipse.get());
+        const auto* ellipse = dynamic_cast<zerv::Ellipse*>(ellipseShape.get());
+        ASSERT_TRUE(ellipse) << c.name;
+        EXPECT_EQ(ellipse->getCentre(), c.position) << c.name;
+        EXPECT_EQ(ellipse->getRadii(), c.extent) << c.name;
+
+        const auto rectangleShape = between(fromRectangle.get(), toRectangle.get());
+        const auto* rectangle = dynamic_cast<zerv::Rectangle*>(rectangleShape.get());
+        ASSERT_TRUE(rectangle) << c.name;
+        EXPECT_EQ(rectangle->getRectangle(), engine::Rect(c.position, engine::Size(c.extent))) << c.name;
+    }
 }
 
 TEST(CollisionRecordTest, PercentRectsCountTheirTopDownFromTheTop) {
@@ -158,6 +230,11 @@
     EXPECT_EQ(rect->GetCollisionRect(engine::Size(200, 100)), engine::Rect(20, 55, 100, 25));
     const auto rectangle = zerv::CollisionRectangle::create(parse(R"({"x": 10, "y": 20, "width": 50, "height": 25})"));
     EXPECT_EQ(rectangle->getRect(engine::Size(200, 100)), engine::Rect(20, 55, 100, 25));
+    // With a height of 100 a percent is a unit, so unscaled y and height would pass above. Here
+    // they are 80 and 100 units: 400 - 80 - 100 = 220.
+    const engine::Size tall(200, 400);
+    expectRectNear(rect->GetCollisionRect(tall), engine::Rect(20, 220, 100, 100), "CollisionRect");
+    expectRectNear(rectangle->getRect(tall), engine::Rect(20, 220, 100, 100), "CollisionRectangle");
 }
 
 }  // namespace
